The settings fuzz target carries more file handling of its own than it needs. It picks and cleans up its scratch directory by hand, holds that path in two string types, spells the organisation name twice, and creates the same folder again on every round. Its own failures are also handled unevenly: a folder that cannot be created or an input that does not reach the disk can go unnoticed, so a round may test a truncated file. Simplify this, and make both failures stop the run. What the target checks in the program must stay the same.

The target needs one thing from its surroundings: a private configuration directory in which each round can place a settings file. Today that takes more code than it should. setUp reads TMPDIR, falls back to /tmp, builds a template in a std::string, calls mkdtemp, copies the result into the QString g_configDir, and registers an atexit handler that removes the tree. LLVMFuzzerTestOneInput then joins g_configDir with the organisation folder, calls mkpath, and writes the input through a FILE pointer.

The duplication is concrete. The directory lives both as dir and as g_configDir, because setenv wants bytes and QDir wants a QString. The name fuzzorg appears once in setOrganizationName and again in orgDir. These two must agree, because the program's getters open QSettings on the default store, which is found through the organisation and application names. If only one of them were changed, the getters would look for a file that does not exist and return defaults, and the target would keep passing while testing nothing. The folder is also the same in every round, yet mkpath runs each time.

The handling of the harness's own failures is uneven too. The mkdtemp, fopen and fwrite failures each have an if with std::abort, but the results of mkpath and fclose are dropped. A failed mkpath at least shows up at the following fopen. A failed fclose does not show up at all, and that matters because stdio buffers: a small fwrite normally only fills the buffer, and the real write happens in fclose. So the existing size comparison says little about what is on the disk.

Qt already covers most of this. QTemporaryDir creates a uniquely named directory from a template and removes it recursively in its destructor, and QDir::tempPath honours TMPDIR with /tmp as the fallback on Linux. A function-local static in setUp gets its destructor registered for normal exit, just as the atexit handler is now, and still before the QCoreApplication is created. That lets me drop the handler, the getenv logic and the std::string. I considered keeping mkdtemp and only wrapping the checks in a helper, but that would leave the two copies of the path and the manual cleanup in place.

For the organisation name, I set it first and then build g_settingsDir from QCoreApplication::organizationName(), so the literal stands in one place and the folder follows it. The mkpath call moves to setUp beside it, since nothing in the round removes the folder; each round only deletes its own file. XDG_CONFIG_HOME is still set before the application object exists and before any getter runs, which keeps the store pointed at the scratch directory from its first use.

The input goes through a QFile opened with WriteOnly, which truncates as the "wb" mode does, and Unbuffered, so that write() reports what the system accepted. The alternative is a buffered file followed by a checked flush(), but that is one more step to forget. The separate test for a zero size can go, because writing zero bytes returns 0, which equals size. I still close the file before the getters read it. The same object then removes it at the end, so the path is not kept separately.

A small require(bool) helper replaces the repeated if and abort pairs, and the mkpath call uses it as well. I keep it for steps of the harness only. The check on getSnapshotPath and getRecordPath stays a __builtin_trap, because that one is a finding about the program, and the two kinds of failure should remain distinguishable in a report.

Take a 20-byte input in the first round with TMPDIR unset. Both versions create a directory such as /tmp/fuzz_settings_ followed by six random characters, and write the 20 bytes to fuzzorg/app0.conf inside it. With TMPDIR set to /var/tmp/, the present code produces a double slash before fuzz_settings_, while tempPath cleans the trailing one away; the directory is the same. The difference shows on a full disk. There fwrite can return 20, fclose fails unseen, and the getters read an empty file. With the unbuffered file, write() returns -1, which is not 20, and the run aborts.

No separate test is warranted for a fuzz target, but a few things are worth checking when it is built. An empty input must still run through a round, a second round must write app1.conf into the same folder, and a normal exit must leave no scratch directory behind. A crash skips the cleanup in both versions, since neither exit handlers nor static destructors run then. The explicit QFile include is also due, as the file already uses QFile without naming its header.

@@ -4,22 +4,29 @@
 // the layout must end in bounded time whatever the file claims.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "layout_store.h"
 #include "utils.h"
 
 namespace {
 
-QString g_configDir;
+QString g_settingsDir; // where the store looks for the settings files
 int g_round = 0;
+
+// For the steps of this harness itself: when one fails there is nothing to
+// test. Findings about the program trap instead.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 void setUp()
 {
@@ -30,15 +37,15 @@
     // the documented cases and keeps every round fast.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fuzz-bus", 1);
     unsetenv("DISPLAY");
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_settings_XXXXXX";
-    if (!mkdtemp(dir.data()))
-        std::abort();
-    g_configDir = QString::fromStdString(dir);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    std::atexit([] { QDir(g_configDir).removeRecursively(); });
+    // Static, so that the directory is removed at exit.
+    static QTemporaryDir configDir(QDir::tempPath() + QStringLiteral("/fuzz_settings_XXXXXX"));
+    require(configDir.isValid());
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()).constData(), 1);
     new QCoreApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("fuzzorg"));
+    // The store keeps its files in a folder named after the organisation.
+    g_settingsDir = configDir.path() + QLatin1Char('/') + QCoreApplication::organizationName();
+    require(QDir().mkpath(g_settingsDir));
 }
 
 } // namespace
@@ -52,15 +59,12 @@
     // cached, so every round parses its own input.
     const QString app = QStringLiteral("app%1").arg(g_round++);
     QCoreApplication::setApplicationName(app);
-    const QString orgDir = g_configDir + QStringLiteral("/fuzzorg");
-    QDir().mkpath(orgDir);
-    const QString file = orgDir + QLatin1Char('/') + app + QStringLiteral(".conf");
-    FILE *f = std::fopen(QFile::encodeName(file).constData(), "wb");
-    if (!f)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    QFile file(g_settingsDir + QLatin1Char('/') + app + QStringLiteral(".conf"));
+    // Unbuffered, so that write() itself reports an input cut short.
+    require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const qint64 length = static_cast<qint64>(size);
+    require(file.write(reinterpret_cast<const char *>(data), length) == length);
+    file.close();
 
     if (getSnapshotPath().isEmpty() || getRecordPath().isEmpty())
         __builtin_trap();
@@ -77,6 +81,6 @@
     Layout layout;
     getLayout(layout);
 
-    QFile::remove(file);
+    file.remove();
     return 0;
 }
